After a plug-in delete, what PluginRemoval says about the outcome cannot always be trusted. When the delete stops with part of the plug-in still in its private room, the notes name a path in the library where nothing lies. Each leftover is also looked up by path again for every listed plug-in, which is slow with a long list. Running out of memory can lose the request for the administrator, or make the check of the plug-in's own name fail. Notes should name where things really are, and the outcome should survive low memory. Note wording stays as it is.

The work here is about what a delete says once the move has been tried. `moveOut()` calls `noteRemoval()` after every attempt, and callers then ask `standsInLibrary()`, `leftLibrary()` and `remainsAt()`. The operations code uses `standsInLibrary()` to choose between ENOENT and 0, so these answers decide what the user is told. Both the notes and the checks have weak spots, and they come from the same habit: names and paths are rebuilt at the moment of asking instead of being taken from what the object already holds.

The first weakness is the path in the notes. `noteRemoval()` starts from `back`, which is `m_folder`, a slash and `removal.returnedAs`. The header of the room code says that `returnedAs` is empty when nothing went back, and that after a failed step what is left of the item stays in the room. `moveOut()` does not look at `error` before calling `noteRemoval()`, so a removal that collected entries in `left` and then failed is described as if it had gone back.

Take `m_folder` as `/Library/Audio/Plug-Ins/VST3`, the plug-in `Synth.vst3`, a room that I call `.r` for the example, and one entry `Contents/Presets` in `left`. With `returnedAs` empty, `back` is `/Library/Audio/Plug-Ins/VST3/`, and the note ends in `/Library/Audio/Plug-Ins/VST3//Contents/Presets`. Nothing of the plug-in is there. The right path is `/Library/Audio/Plug-Ins/VST3/.r/Synth.vst3/Contents/Presets`, and that is what the new code gives. A mismatched item that could not go back gets a correct path by the same rule.

The wrong path also spoils the wording. The lambda that computes `listed` looks at the same string, so a listed plug-in left inside the room is not found there and the note calls it another user's file. Correcting the printed text alone would leave that choice wrong, so the place has to be settled once and used both for looking and for naming. I describe it by an open parent folder, the item's name in it and the path for the user: the room's handle while nothing went back, and `m_parent` otherwise.

The second weakness is the cost of `listed`. The `identityAt()` call sits inside the `any_of` predicate, so the same leftover is looked at again for each spared plug-in until one matches. Another user's file matches none. With 300 spared plug-ins and two such files, the present lines convert the path and look at the disk 600 times. One look for each leftover followed by comparisons in memory gives the same answer with two looks.

I want that single look to go through handles where possible. `actIn()` exists so that the removal works in the folder the confirmation read, whatever stands at its path by now, and a lookup from `AT_FDCWD` ignores that choice. A long path can also exceed what one system call accepts, although the walk that emptied the tree coped with it. `DirHandle::openBelow()` walks one folder at a time from the parent, and the item is then looked at by its last component. Leftovers that follow one another from the same folder share the open handle.

Opening a folder needs more rights than passing through it, because a folder that may be searched but not read can still be crossed by a path. If the walk cannot open the holding folder, I therefore fall back to the look by path that is used today. That keeps a listed plug-in recognised wherever the path alone recognises it now. A leftover that cannot be looked at either way gets an unknown identity. Such an identity must be excluded explicitly, because two unknown identities compare equal and an unknown spared entry would otherwise match.

An empty entry in `left` means the item itself, and the present code already prints it without a trailing component. I keep that: the look goes directly to the item's name in its parent, and the note names the item's own path. When the item did go back, say as `Synth.vst3` with `Contents/Presets` inside, the note still ends in `/Library/Audio/Plug-Ins/VST3/Synth.vst3/Contents/Presets`, with the same text in front of it.

The third weakness is the order in `moveOut()`. The notes are built before `m_forAdmin` is set and before the change is closed. Building them allocates strings for each leftover, so a `std::bad_alloc` there skips the administrator's item even though the missing rights are already known, and it also skips `m_writeError`. Recording the outcome first and writing the notes just before the final return values fixes that. The notes do not depend on the room still existing in the success case, because an item that went back is reached through `m_parent`.

The administrator branch also makes its own `fstatat()` call to learn whether the item is in the room, and `leftInRoom()` answers that already. The one difference is its `m_moved` condition. `m_moved` is false only when the step's test seam refused the rename, and then the room is still empty, so both forms give false. Using `leftInRoom()` leaves one definition of being in the room.

The fourth weakness is in `leftLibrary()`. Its handler for `std::bad_alloc` falls back to `standsAtName()`, which is meant to be the cheap question, but `standsAtName()` calls `FsPath::toBytes(m_name)` and can throw again from inside the handler. The object has `m_nameBytes` for exactly these bytes, but it is only filled in `look()`. Since `actIn()` can set `m_parent` before `look()` runs, reading `m_nameBytes` early would ask `identityAt()` about an empty name, which means the folder itself. That would turn a true answer into a false one.

Filling `m_nameBytes` in the constructor removes that trap. It holds the same conversion that the checks make today, so an unusual name gives the same answer as before, and `look()` still refuses anything that is not a plain name with EINVAL. After that `standsAtName()` needs no memory, and neither does `standsInLibrary()` while it has a handle on the item. Where there is no such handle, I check the item's own name before listing the folder. The result is the same, since that name was the first in the list anyway, and the common case avoids the listing.

I considered leaving out the notes for items that are still in the room, since a later administrator step may move them and probably reports on its own. I decided against it: the notes are where other users' items are named, the step may be declined, and the path is true when the note is written. I also considered making the checks catch `std::bad_alloc` themselves, but a check that needs no memory is simpler than one that guesses. No declaration has to change, because the helpers are local to the file.

A test can use a listed plug-in placed inside the one being deleted and passed as spared, which needs no second user. When the removal completes, it should give ENOTEMPTY and one note with the listed wording and the path under the returned name. A second case should make the emptying fail after the spared item was met, for instance with a sibling tree deeper than `kMaxTreeDepth`, and expect the path under `remainsAt()`. Whether the spared item is met first depends on the order of the walk, so that still has to be checked. A third case should call `standsAtName()` after `actIn()` and before `look()`, and expect true for an untouched plug-in.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,12 +24,77 @@
 
 using Role = SafeFS::JournalItem::Role;
 
+// Whether `item` is what stands at `name` in the open folder `folder`. Needs no memory.
+bool isAt(int folder, std::string_view name, const SafeFS::Identity& item) noexcept
+{
+    SafeFS::Identity there;
+    return SafeFS::identityAt(folder, name, there) == 0 && there == item;
+}
+
+QString pathIn(const QString& folder, const std::string& name)
+{
+    return folder + QLatin1Char('/') + FsPath::fromBytes(name);
+}
+
+// Where the plug-in, or what was left of it, is after a removal: at `name` in the open folder
+// `parent`; `path` is the same place as the user would name it.
+struct Standing {
+    int parent = -1;
+    std::string name;
+    QString path;
+};
+
+// Looks at the items a removal left inside the one at `at`, each through the folder that
+// holds it, walked from the open parent: whatever stands at the parent's path by now, and
+// however long the path is. Items named one after the other in one folder share its handle.
+class LeftItems
+{
+public:
+    explicit LeftItems(const Standing& at) : m_at(at) {}
+
+    // The identity of `left`, a path inside the item (empty: the item itself); unknown when it
+    // cannot be looked at.
+    SafeFS::Identity identityOf(const std::string& left)
+    {
+        SafeFS::Identity found;
+        int error = 0;
+        if (left.empty()) {
+            error = SafeFS::identityAt(m_at.parent, m_at.name, found);
+        } else {
+            const std::size_t slash = left.rfind('/');
+            const bool nested = slash != std::string::npos;
+            if (enter(nested ? m_at.name + "/" + left.substr(0, slash) : m_at.name) == 0)
+                error = SafeFS::identityAt(m_holder.get(), nested ? left.substr(slash + 1) : left, found);
+            else // a folder we may pass through but not open: by its path
+                error = SafeFS::identityAt(AT_FDCWD, FsPath::toBytes(pathIn(m_at.path, left)), found);
+        }
+        return error ? SafeFS::Identity{} : found;
+    }
+
+private:
+    // Opens the folder `holder` (below the parent) unless it is the one opened last.
+    int enter(std::string holder)
+    {
+        if (holder != m_holderPath) {
+            m_holderError = DirHandle::openBelow(m_at.parent, holder, m_holder);
+            m_holderPath = std::move(holder);
+        }
+        return m_holderError;
+    }
+
+    const Standing& m_at;
+    DirHandle::Fd m_holder;
+    std::string m_holderPath; // empty: none opened yet
+    int m_holderError = 0;
+};
+
 } // namespace
 
 PluginRemoval::PluginRemoval(const QString& path, const SafeFS::Identity& seen, std::vector<SafeFS::Identity> spared,
                              std::shared_ptr<JournalChange> change)
     : m_path(path), m_folder(QFileInfo(path).path()), m_name(QFileInfo(path).fileName()), m_seen(seen),
-      m_spared(std::move(spared)), m_change(std::move(change)), m_shared(m_change != nullptr)
+      m_spared(std::move(spared)), m_change(std::move(change)), m_shared(m_change != nullptr),
+      m_nameBytes(FsPath::toBytes(m_name))
 {
 }
 
@@ -89,10 +156,9 @@
 
 int PluginRemoval::look()
 {
-    const std::string name = FsPath::toBytes(m_name);
+    const std::string& name = m_nameBytes;
     if (!DirHandle::isPlainName(name))
         return EINVAL;
-    m_nameBytes = name;
     if (const int error = openFolder())
         return error;
     SafeFS::Identity there;
@@ -156,17 +222,15 @@
             error = ENOMEM;
         }
     }
-    noteRemoval(removal);
     if (error == EACCES || error == EPERM) {
-        // In the room when it could be moved there, else still at its name.
-        struct stat inRoom {};
         AdminAuth::Item admin;
         admin.folder = m_folder;
         admin.name = m_name;
         admin.identity = m_item;
         admin.room = FsPath::fromBytes(roomName);
         admin.roomIdentity = m_room.identity();
-        admin.inRoom = ::fstatat(m_room.fd(), name.c_str(), &inRoom, AT_SYMLINK_NOFOLLOW) == 0;
+        // In the room when it could be moved there, else still at its name.
+        admin.inRoom = leftInRoom();
         admin.shownName = m_name;
         admin.owner = m_told;
         m_forAdmin = admin;
@@ -180,6 +244,9 @@
         if (!m_shared)
             m_writeError = m_change->close();
     }
+    // Only now that the outcome is recorded: memory that runs out over the notes loses neither
+    // the administrator's item nor the write error.
+    noteRemoval(removal);
     // Not removed, and told why: another user's item, or not the plug-in that was asked for.
     if (!error && removal.mismatch)
         return ESTALE;
@@ -201,18 +268,34 @@
 
 void PluginRemoval::noteRemoval(const SafeFS::Removal& removal)
 {
-    const QString back = m_folder + QLatin1Char('/') + FsPath::fromBytes(removal.returnedAs);
+    if (!removal.mismatch && removal.left.empty())
+        return;
+    // Back in the library under the name it got there; when nothing went back, a step failed
+    // and the item, or what is left of it, is still in the room.
+    Standing at;
+    if (removal.returnedAs.empty()) {
+        at.parent = m_room.fd();
+        at.name = m_nameBytes;
+        at.path = pathIn(pathIn(m_folder, m_room.name()), m_nameBytes);
+    } else {
+        at.parent = m_parent.get();
+        at.name = removal.returnedAs;
+        at.path = pathIn(m_folder, removal.returnedAs);
+    }
     if (removal.mismatch)
         m_notes.append(QStringLiteral("「") + FsPath::displayText(m_name) + QStringLiteral("」已被换成别的项目，未删除：")
-                       + FsPath::displayText(back));
+                       + FsPath::displayText(at.path));
+    LeftItems items(at);
     for (const std::string& left : removal.left) {
-        const QString at = back + (left.empty() ? QString() : QLatin1Char('/') + FsPath::fromBytes(left));
-        const bool listed = std::any_of(m_spared.begin(), m_spared.end(), [&](const SafeFS::Identity& spared) {
-            SafeFS::Identity here;
-            return SafeFS::identityAt(AT_FDCWD, FsPath::toBytes(at), here) == 0 && here == spared;
-        });
+        // Looked at once, then compared with every listed plug-in. An unknown identity would
+        // equal another unknown one: it names no plug-in.
+        const SafeFS::Identity here = items.identityOf(left);
+        const bool listed = here.known()
+            && std::any_of(m_spared.begin(), m_spared.end(),
+                           [&](const SafeFS::Identity& spared) { return here == spared; });
+        const QString where = left.empty() ? at.path : pathIn(at.path, left);
         m_notes.append((listed ? QStringLiteral("列表中的另一个插件被移到了这里，未删除：") : QStringLiteral("其他用户的文件未删除："))
-                       + FsPath::displayText(at));
+                       + FsPath::displayText(where));
     }
 }
 
@@ -236,32 +319,29 @@
     if (!m_parent.valid())
         return true; // never looked: nothing was done
     const SafeFS::Identity item = m_item.known() ? m_item : m_seen;
-    const auto inRoom = [&] {
-        SafeFS::Identity there;
-        return m_room.valid() && SafeFS::identityAt(m_room.fd(), FsPath::toBytes(m_name), there) == 0 && there == item;
-    };
+    const auto inRoom = [&] { return m_room.valid() && isAt(m_room.fd(), m_nameBytes, item); };
     if (m_held.valid()) {
         struct stat st {};
         if (::fstat(m_held.get(), &st) == 0)
             return st.st_nlink > 0 && !inRoom();
     }
-    // Without a handle on it: looked for by its identity under every name in its folder.
-    std::vector<std::string> names{FsPath::toBytes(m_name)};
+    // Without a handle on it: looked for by its identity, at its own name first (which needs
+    // no memory), then under every name in its folder.
+    if (isAt(m_parent.get(), m_nameBytes, item))
+        return true;
+    std::vector<std::string> names;
     if (DirHandle::listNames(m_parent.get(), names) != 0)
         return true;
-    return std::any_of(names.begin(), names.end(), [&](const std::string& name) {
-        SafeFS::Identity there;
-        return SafeFS::identityAt(m_parent.get(), name, there) == 0 && there == item;
-    });
-}
-
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return isAt(m_parent.get(), name, item); });
+}
+
+// Needs no memory: leftLibrary() asks it when there is none.
 bool PluginRemoval::standsAtName() const
 {
-    SafeFS::Identity there;
     if (!m_parent.valid())
         return true; // never looked: nothing was done
-    return SafeFS::identityAt(m_parent.get(), FsPath::toBytes(m_name), there) == 0
-        && there == (m_item.known() ? m_item : m_seen);
+    return isAt(m_parent.get(), m_nameBytes, m_item.known() ? m_item : m_seen);
 }
 
 bool PluginRemoval::leftLibrary() const
@@ -289,7 +369,7 @@
     std::vector<std::string> names;
     if (DirHandle::listNames(m_room.fd(), names) != 0 || names.empty())
         return {};
-    return m_folder + QLatin1Char('/') + FsPath::fromBytes(m_room.name());
+    return pathIn(m_folder, m_room.name());
 }
 
 bool PluginRemoval::leftInRoom() const noexcept
